When a quad record is built, every range its roll, fade and grow values are drawn from is written out twice, once per bound, so a mismatched name or index would compile unnoticed. Name each range once per draw, keeping the drawn values and their order unchanged.

MakeRecord fills six fields with the same expression: rollSpeed, for example, comes from RandomFloat(look.rollSpeed[0], look.rollSpeed[1]), and roll, fadeStart, fadeSpeed, growStart and growSpeed follow the same pattern. Each line spells its range twice and carries both indices by hand. The names are close to one another, so a slip such as look.growStart[0] paired with look.growSpeed[1], or index 0 used twice, is still a valid call with two floats. The result would be a subtly wrong effect, not an error.

I want the pairing of the bounds to live in one place, so a small file-local function takes the two-element array and makes the single RandomFloat call. The lifetime line already reads this way, since DrawEmitterLifetime receives look.lifetime whole. I cannot reuse that function for the other fields, because it holds its result to [0, 1e6] and a roll speed or grow speed may well be negative. A shared helper beside it would need a header change, which is more than this cleanup calls for, so the new function stays in an anonymous namespace.

The order of the draws is the real constraint. RandomFloat takes one draw from the thread's generator, and seeded runs replay exactly only if the sequence is consumed in the same order. The assignments therefore stay where they are: roll, roll speed, the roll axis, fade start, fade speed, lifetime, grow start, grow speed. The function adds no draw and does not sort or clamp the bounds, so a range given in reverse reaches RandomFloat exactly as it does today.

With look.rollSpeed at {-2, 3}, the present line calls RandomFloat(-2, 3), and the new line makes the same call from the array. With fadeStart at {0.5, 0.5}, both versions give 0.5 and still use up one draw. A useful test seeds the generator, builds a record from distinct ranges and compares all six fields, as well as GetRandomState afterwards, with the values the present code gives.

@@ -10,6 +10,15 @@
 #include "engine/core/math/krRandom.h"
 
 #include <algorithm>
+
+namespace
+{
+// A uniform value from one draw between the two bounds of a range.
+float DrawFromRange(const float range[2])
+{
+    return RandomFloat(range[0], range[1]);
+}
+} // namespace
 
 int32_t krQuadEmitter::OnStartElement(krXmlParseContext& context, const char* name, const char** attributes)
 {
@@ -63,17 +72,17 @@
     const float world[3] = {at.world.x, at.world.y, at.world.z};
     std::copy_n(world, 3, record.position);
     CopyEmitterLook(look, at.velocity, record);
-    record.roll = RandomFloat(look.rollStart[0], look.rollStart[1]);
-    record.rollSpeed = RandomFloat(look.rollSpeed[0], look.rollSpeed[1]);
+    record.roll = DrawFromRange(look.rollStart);
+    record.rollSpeed = DrawFromRange(look.rollSpeed);
     const krVertex axis = DrawRollAxis();
     const float rollAxis[3] = {axis.x, axis.y, axis.z};
     std::copy_n(rollAxis, 3, record.rollAxis);
-    record.fadeStart = RandomFloat(fadeStart[0], fadeStart[1]);
-    record.fadeSpeed = RandomFloat(fadeSpeed[0], fadeSpeed[1]);
+    record.fadeStart = DrawFromRange(fadeStart);
+    record.fadeSpeed = DrawFromRange(fadeSpeed);
     // The drawn lifetime times 60, truncated: 1.5 gives 90.
     record.lifetime = uint32_t(DrawEmitterLifetime(look.lifetime) * 60.0f);
-    record.growStart = RandomFloat(look.growStart[0], look.growStart[1]);
-    record.growSpeed = RandomFloat(look.growSpeed[0], look.growSpeed[1]);
+    record.growStart = DrawFromRange(look.growStart);
+    record.growSpeed = DrawFromRange(look.growSpeed);
     return record;
 }
 
